The raw-floor interval cases for the force approach use the same value for velocity and acceleration scaling, and in none of them does the velocity limit set the interval. A timing that swaps the two scalings, or drops the velocity term, would still pass. Cover bounded and unbounded joints with unequal scalings, including intervals decided by velocity, and keep the present cases.

The table drives `rawFloorSegmentTiming` with both scalings fixed at 0.25 in the call, so a `Case` can vary only the model, the step and the expected interval. The interval is the largest of three terms: the 0.02 s minimum, the step over the scaled velocity bound, and twice the square root of the step over the scaled acceleration bound. Because the scalings are equal, exchanging them changes no expected value.

The velocity term is also never the largest. For the bounded joint, a step of 0.05 rad gives 0.05 / (2 * 0.25) = 0.1 s for velocity against 0.4 s for acceleration. The unbounded joint gives 0.4 s against about 1.26 s, and the case without motion falls back to 0.02 s. A timing function that ignored velocity entirely would produce the same three intervals.

I make the two scalings fields of `Case` and pass them through in the call. The present rows keep 0.25 for both, so their expected intervals stay as they are. Changing the shared 0.25 pair to two different constants would be shorter, but it would discard the present examples, and one pair makes it awkward to let velocity decide in one row and acceleration in another. A separate test would repeat the trajectory setup for the same formula. Named fields also show at the call which argument is which.

The new rows pair 0.1 with 1.0 in both orders, for the bounded and the unbounded joint. With velocity scaled by 0.1 and acceleration by 1.0, the bounded joint needs 0.05 / 0.2 = 0.25 s for velocity and 2 * sqrt(0.05 / 5) = 0.2 s for acceleration, so the expected interval is 0.25 s. Swapped arguments would give about 0.63 s, and a missing velocity term 0.2 s. In the opposite order, acceleration needs 2 * sqrt(0.05 / 0.5), about 0.63 s, whereas a swap would give 0.25 s. For the unbounded joint the scalings themselves are the limits, so a step of 0.1 rad takes 1.0 s in the first order and 2.0 s in the second, and a swap exchanges these two results.

The values stay between 0.1 and 1.0 so that the rows test the formula and not how extreme scalings are treated, which is a separate question. Every new interval is well above 0.02 s, so the minimum cannot hide a wrong term. The header documents the scaled velocity and acceleration bounds, and the scaling as the limit of an unbounded joint, so these expectations follow from the contract and the timing function should need no change. The rest of the loop probably derives its time and speed checks from `step` and `expected_dt`, in which case the new rows get the same checks as the old ones. The comment above the table has to say that its figures for the unbounded joint belong to the row with equal scalings, since that joint now appears in three rows.

@@ -463,16 +463,28 @@
     const char* what;
     moveit::core::RobotModelPtr model;
     double step;
+    double velocity_scaling;
+    double acceleration_scaling;
     double expected_dt;
   };
   // The three terms of the first case are 0.02, 0.1 and 0.4 s, so acceleration decides. The
-  // unbounded joint gives 0.4 and about 1.26 s. Without motion only the 0.02 s minimum is left.
+  // unbounded joint with equal scalings gives 0.4 and about 1.26 s. Without motion only the 0.02 s
+  // minimum is left.
   const std::vector<Case> cases{
       // max(0.02, 0.05 / (2 * 0.25), 2 * sqrt(0.05 / (5 * 0.25)))
-      {"bounded joint", oneJointModel(2.0, 5.0), 0.05, 0.4},
+      {"bounded joint", oneJointModel(2.0, 5.0), 0.05, 0.25, 0.25, 0.4},
       // Unbounded: the scalings are the limits, max(0.1 / 0.25, 2 * sqrt(0.1 / 0.25)).
-      {"unbounded joint", freeJointModel(), 0.1, 2.0 * std::sqrt(0.4)},
-      {"no motion", oneJointModel(2.0, 5.0), 0.0, 0.02},
+      {"unbounded joint", freeJointModel(), 0.1, 0.25, 0.25, 2.0 * std::sqrt(0.4)},
+      {"no motion", oneJointModel(2.0, 5.0), 0.0, 0.25, 0.25, 0.02},
+      // Unequal scalings, so that swapping them changes the interval. The slow velocity decides
+      // first: max(0.05 / (2 * 0.1), 2 * sqrt(0.05 / 5)) is 0.25 against 0.2 s.
+      {"bounded joint, slow velocity", oneJointModel(2.0, 5.0), 0.05, 0.1, 1.0, 0.25},
+      // max(0.05 / 2, 2 * sqrt(0.05 / (5 * 0.1))) is 0.025 against about 0.63 s.
+      {"bounded joint, slow acceleration", oneJointModel(2.0, 5.0), 0.05, 1.0, 0.1, 2.0 * std::sqrt(0.1)},
+      // max(0.1 / 0.1, 2 * sqrt(0.1 / 1)) is 1 against about 0.63 s.
+      {"unbounded joint, slow velocity", freeJointModel(), 0.1, 0.1, 1.0, 1.0},
+      // max(0.1 / 1, 2 * sqrt(0.1 / 0.1)) is 0.1 against 2 s.
+      {"unbounded joint, slow acceleration", freeJointModel(), 0.1, 1.0, 0.1, 2.0},
   };
   for (const auto& c : cases)
   {
@@ -483,7 +495,8 @@
     t.points[3].time_from_start.sec = 6;
     // The range is half-open, so 1 to 3 times points 1 and 2. Times start again at 0 at the first
     // of them, not after the 5 s of the point before, so joining segments is up to the caller.
-    const auto entry = zek_master::rawFloorSegmentTiming(t, "suffix", 1, 3, 0.25, 0.25, c.model);
+    const auto entry =
+        zek_master::rawFloorSegmentTiming(t, "suffix", 1, 3, c.velocity_scaling, c.acceleration_scaling, c.model);
     EXPECT_EQ(entry["status"], "raw_floor_ok");
     EXPECT_EQ(entry["points"], 2u);
     EXPECT_EQ(entry["output_points"], 2u);
